The export tests that depend on where a table is written don't prove it. The large-table test would pass even if some cells were read on the GUI thread. The same-second test says its long first export goes to the worker thread, but would also pass if that export were written in place. The failure test doesn't tell a call that throws from one that hands its write over. Make these tests fail when a write happens on the wrong side, and cover tables exactly at the row threshold and one row over it, so such regressions are noticed.

The exporter promises two ways of writing. A small table is written in place, complete when the call returns, and a table with more rows than the threshold goes to a worker thread and is announced later. Three tests in this class depend on that difference, and each of them checks less than its name or comments claim.

The clearest fault is in `largeTablesAreWrittenOffTheGuiThread`. Its cell callback does `writer->store(QThread::currentThread())` on every read, so each read overwrites the previous one and only the last thread survives. The two checks on `writer->load()` therefore say that the last cell was read away from the test's thread, and nothing about the cells before it.

Suppose a change to the exporter made it read the first cell during the call, perhaps to look at a value, and then hand the 70000 rows to the worker. The first read stores the GUI thread, the later reads replace it with the worker, and both present checks pass. Yet that is a breach of what the cell source is told: it is called from the writing thread. With separate counts for the two sides, the same run gives one read on the GUI thread, and a comparison of that count with 0 fails.

So I want a small counter, `CellReads`, that remembers the thread it is made on and increments one of two atomics per read. The test functions make it on the GUI thread, so "made on" and "GUI" are the same thread here. I considered keeping a set of threads behind a mutex, but the tests only need to know whether a read was on the GUI thread or not, and two atomics answer that without locking. The counter is held by a `shared_ptr`, as the present atomic is, because the callback may outlive the statement that built the table.

`sameSecondReplaces` has a quieter version of the same gap. Its row "first on the worker thread" uses 3000 rows against a threshold of 1000, but nothing checks that the worker is used. If the exporter ignored the threshold and wrote both tables in place, the paths would still be equal, `written` would still reach 2, and the second content would still win. The row would then repeat "both in place" under another name.

I give that test a column saying whether the first export is expected in the background, and check it straight after the first call. For 2 rows, `isWriting()` must be false and `written` must already have one entry. For 3000 rows, `isWriting()` must be true and `written` must be empty. This should not depend on how fast the worker is: the exporter lives on the GUI thread and announces results there, so a fast worker probably cannot lower the pending count before the test runs the event loop in `QTRY_COMPARE`. Once both files are announced, the read counts confirm the side on which the first table's cells were read.

With that column in place, the boundary is cheap to pin down. The exporter documents that tables with more rows than the threshold go to the worker, so 1000 rows must stay in place and 1001 must not. Today's values of 2 and 3000 are far from the limit, and a comparison that slipped from greater to greater-or-equal would pass unnoticed. With the new rows, such a slip makes the 1000-row case report `isWriting()` as true where false is expected.

The comment in that test also needs correcting. It says the one-row second export is written in place, but the exporter is declared to queue a write when others are already queued. That is what keeps the later file as the one that stays. After a 3000-row first export, the second is small enough for the in-place path but has to take its turn behind the first. I reword the comment to say so, and leave the second table's reads uncounted, because the content comparison at the end already covers the order that matters.

In `failuresAreLoggedAndLeaveNothing`, the `failed` spy is consulted only for the background row. The in-place rows would accept an exporter that emitted `failed` as well as throwing, or one that logged the error itself and returned normally. The present comment even says the failure has happened "when the export call returns", although an in-place failure is documented to throw. `runGuarded` catches the exception and logs it, so the test cannot see the difference from outside.

I set a local `returned` flag after the export call, inside the guarded step. In place, the call throws, the flag stays false, nothing is pending, and `failed` must stay empty. In the background, the flag becomes true, `isWriting()` is true until the event loop runs, and exactly one `failed` follows. I prefer the flag to catching `TolvaneError` in the test, because the guarded call is how the program itself runs such steps, and it keeps the logging path under test.

For the background row I also check the text that `failed` carries. The exporter says this message has gone to the log already, so it must start with the same text the log is searched for, here `Cannot create file "`. I compare only the start, since the rest of the message probably holds a path and a system reason that vary between machines.

No existing check is loosened: the file size check, the same-path check, the content check and the log search all stay. `rowsTable` gets an optional last argument, so the call for the second table still compiles as it is. The remaining risk is that an assertion expects more than the exporter promises, so I keep to its documented behaviour: more rows than the threshold go to the worker, in-place failures throw, and `failed` belongs to the worker.

@@ -46,12 +46,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Counts the cell reads of a table by thread. The test functions make it on the GUI thread, so
+// the thread it is made on stands for the GUI thread.
+struct CellReads {
+    QThread* const guiThread = QThread::currentThread();
+    std::atomic<int> onGuiThread{0};
+    std::atomic<int> elsewhere{0};
+
+    void count() { ++(QThread::currentThread() == guiThread ? onGuiThread : elsewhere); }
+};
+
 // Column n holds the row index and column text repeats the given text; the row count decides
-// whether the exporter writes in place or on the worker thread.
-ExportTable rowsTable(int rows, const QString& text)
+// whether the exporter writes in place or on the worker thread. Reads are counted when asked for.
+ExportTable rowsTable(int rows, const QString& text, const std::shared_ptr<CellReads>& reads = nullptr)
 {
-    return ExportTable::fromCells(
-        {"n", "text"}, rows, [text](int row, int column) { return column ? QVariant(text) : QVariant(row); });
+    return ExportTable::fromCells({"n", "text"}, rows, [text, reads](int row, int column) {
+        if (reads)
+            reads->count();
+        return column ? QVariant(text) : QVariant(row);
+    });
 }
 
 // Runs an action of any kind with some content.
@@ -217,25 +230,39 @@
     void sameSecondReplaces_data()
     {
         QTest::addColumn<int>("firstRows");
-        QTest::newRow("both in place") << 2;
-        QTest::newRow("first on the worker thread") << 3000;
+        QTest::addColumn<bool>("firstInBackground");
+        QTest::newRow("both in place") << 2 << false;
+        QTest::newRow("first exactly at the threshold") << 1000 << false;
+        QTest::newRow("first one row over the threshold") << 1001 << true;
+        QTest::newRow("first on the worker thread") << 3000 << true;
     }
     void sameSecondReplaces()
     {
         QFETCH(int, firstRows);
-        // With a 1000-row threshold, the 3000-row first export takes the worker path and the
-        // one-row second export is written in place.
+        QFETCH(bool, firstInBackground);
+        // Only a first export of more than 1000 rows takes the worker path. The one-row second
+        // export is small enough to be written in place, but has to wait its turn behind a first
+        // one that is still queued.
         m_exporter->setBackgroundRows(1000);
         QSignalSpy written(m_exporter.get(), &Exporter::written);
         const ExportAction action = ExportActions::action(Id::DailyGrid);
+        const auto firstReads = std::make_shared<CellReads>();
         const QString first =
-            m_exporter->exportTable(action, {"H", false, true, false}, rowsTable(firstRows, "first"));
+            m_exporter->exportTable(action, {"H", false, true, false},
+                                    rowsTable(firstRows, "first", firstReads));
+        // A file written in place is complete and announced by now; one handed to the worker
+        // thread stays pending until the event loop runs.
+        QCOMPARE(m_exporter->isWriting(), firstInBackground);
+        QCOMPARE(written.size(), firstInBackground ? 0 : 1);
         const QString second =
             m_exporter->exportTable(action, {"H", false, true, false}, rowsTable(1, "second"));
         // Both exports fall in the same clock second, so they resolve to one path, and the later
         // content must win whichever path the first export took.
         QCOMPARE(second, first);
         QTRY_COMPARE(written.size(), 2);
+        // The first table was read on the expected side, and there alone.
+        QCOMPARE(firstReads->onGuiThread > 0, !firstInBackground);
+        QCOMPARE(firstReads->elsewhere > 0, firstInBackground);
         QVERIFY(!m_exporter->isWriting());
         // In the CSV output the header and text are quoted, the number is not, and lines end in
         // CRLF.
@@ -245,11 +272,11 @@
 
     void largeTablesAreWrittenOffTheGuiThread()
     {
-        // The cell callback stores the thread that asks for cells, and the atomic lets the test
-        // read it from the main thread.
-        auto writer = std::make_shared<std::atomic<QThread*>>(nullptr);
-        ExportTable table = ExportTable::fromCells({"n"}, 70000, [writer](int row, int) {
-            writer->store(QThread::currentThread());
+        // The cell callback counts every read, so a single one on the GUI thread shows up even
+        // when the worker thread reads all the others.
+        const auto reads = std::make_shared<CellReads>();
+        ExportTable table = ExportTable::fromCells({"n"}, 70000, [reads](int row, int) {
+            reads->count();
             return QVariant(row);
         });
         QSignalSpy written(m_exporter.get(), &Exporter::written);
@@ -258,8 +285,8 @@
         QVERIFY(path.endsWith(".xls"));
         QTRY_COMPARE(written.size(), 1);
         QCOMPARE(written.first().first().toString(), path);
-        QVERIFY(writer->load() != nullptr);
-        QVERIFY(writer->load() != QThread::currentThread());
+        QVERIFY(reads->elsewhere > 0);
+        QCOMPARE(reads->onGuiThread.load(), 0);
         // The file must hold at least ten bytes per row, a loose check that all rows were written.
         QVERIFY(QFileInfo(path).size() > 70000 * 10);
     }
@@ -298,14 +325,22 @@
         // no file apart from the log.
         const QStringList before = filesBelow(home());
 
-        runGuarded([this] {
+        bool returned = false;
+        runGuarded([&] {
             m_exporter->exportTable(ExportActions::action(Id::Blocking), {"H", true, true, false},
                                     FixtureTables::banded());
+            returned = true;
         });
-        // In the background the failure arrives later through failed; in place it has already
-        // happened when the export call returns.
-        if (inBackground)
+        // In the background the call returns with the write pending, and the failure arrives later
+        // through failed; in place the call throws and failed is not emitted.
+        QCOMPARE(returned, inBackground);
+        QCOMPARE(m_exporter->isWriting(), inBackground);
+        if (inBackground) {
             QTRY_COMPARE(failed.size(), 1);
+            QVERIFY(failed.first().first().toString().startsWith(message));
+        } else {
+            QCOMPARE(failed.size(), 0);
+        }
         QVERIFY(!m_exporter->isWriting());
         QCOMPARE(written.size(), 0);
         // If the message is missing, the whole log is printed.
